The web site address on the About form can only be used with the mouse. It is a plain label with a pointing-hand cursor: it takes no keyboard focus, does not react when the pointer is over it, and gives no way to copy the address on a machine without a browser.

Please make it behave like a link. Tab should reach it and show that clearly, Enter or Space should open the site, the usual copy shortcut should copy the full address, and hovering should underline it. Pressing Enter right after the form opens must still not start a browser.

The address on the form is Label5, made by MakeLabel like the other labels and then given a right alignment and a pointing-hand cursor. The cursor is the only hint that it is a link. Its behaviour comes from the event filter, which reacts to left-button releases and calls Label5Click, and that method hands the address to ModalUi().OpenUrl. Nothing in this path involves the keyboard.

The cause is the label's focus policy. A QLabel has Qt::NoFocus by default, and the lines that set up Label5 do not change it, so Tab has nowhere to go and key presses stay with the dialog. Escape closes the form through keyPressEvent, so a keyboard user can dismiss the form but cannot open the site it advertises.

I want the label to stay a QLabel, because the rest of the form treats it as one and the member pointer has that type. Turning the text into rich text with an anchor would bring Qt's own link handling, including LinksAccessibleByKeyboard. However, it would also bring the link colour of the palette, where the label now sets its own grey, and a second way of opening the address beside Label5Click. A flat QPushButton would need restyling to look like the present text and would bring autoDefault behaviour into a dialog that has no use for it.

So a small QLabel subclass in the anonymous namespace does the visual part, and the existing event filter does the keys. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the header does not have to know about it. MakeLabel becomes a template whose type parameter defaults to QLabel. The calls for the other labels therefore stay as they are, and only Label5 asks for the link variant.

The visual state has two inputs, the pointer and the focus. The text is underlined while either applies, and a dotted frame is drawn while the label has the focus. The frame is needed because an underline alone cannot tell a hovered link from a focused one. I draw it round the whole 130 by 16 pixel box and not just round the text, since that box is also the area that carries the hand cursor and takes the click.

One detail needs care in the repaint. If the pointer is already over the label when the focus arrives, the underline is already on and setting the same font again changes nothing visible. The frame still has to appear, so the subclass calls update() itself whenever the state changes, without relying on the font change to trigger it.

The part that is easy to get wrong is the initial focus. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab focus. Label5 would be the only such child, so it would hold the focus as soon as the form appears, and the first Enter would open a browser. People press Enter to get rid of an About box, so that would be a bad surprise.

To prevent this, the dialog takes the focus itself in the constructor. Calling setFocus() on a window that is not shown yet only records the dialog as its own focus widget, and activation then honours that record. The dialog also gets Qt::TabFocus, so that the next Tab can leave the link again and does not trap the user on it. I choose Qt::TabFocus for Label5 as well, and not Qt::StrongFocus, so that a mouse click does not leave a dotted frame behind.

Take the form just opened, with the user pressing Tab and then Enter. Today Tab finds no widget that accepts the focus, Enter goes to the dialog, and OpenUrl is not called. With the new code Tab moves the focus to Label5, Enter reaches the filter with Label5 as the watched object, and OpenUrl is called once with the same address that a click passes. If the user presses Enter without Tab, the key still goes to the dialog and OpenUrl is not called, exactly as now.

Auto-repeat matters for Enter and Space. Holding the key for a second would otherwise ask the desktop for a whole series of browser tabs. The filter therefore consumes repeated key presses but calls Label5Click only for the first one. Qt::Key_Return and Qt::Key_Enter are separate key codes, for the main key and the one on the numeric keypad, so both have to be matched.

For copying I use matches(QKeySequence::Copy) and not a fixed Ctrl+C, so the platform's own binding applies. The text goes through ModalUi().SetClipboardText, because that interface is meant to carry every clipboard access of the program, and a scripted implementation can then record it. With the focus on Label5, the shortcut today cannot even be aimed at the address. In the new code it puts the full address, including the https prefix that the visible text lacks, on the clipboard.

Both opening and copying need that full address, and today it is put together inside Label5Click. I move the expression into a helper in the anonymous namespace, so the copied text and the opened address cannot drift apart. Label5Click keeps its name and its effect, because it is public and other code may call it directly.

Keys that the filter does not handle, Escape among them, must go on unchanged. For those the filter falls through to QDialog::eventFilter, the label ignores the key, and Qt passes it on to the dialog, where Escape closes the form as before. The splash shown at start-up is the same class and gets the same link behaviour, which seems right, since a click on the address already works there too. SetStatusText and the progress strip are not involved. The file's opening comment describes how input is handled, so it has to mention the keyboard as well.

A test should install the scripted modal interface and send the keys to Label5, which can be found by its object name. Enter, the keypad Enter and Space should each log one OpenUrl call with the same text as a mouse click, and an auto-repeated press should log none. The copy shortcut should leave that address in clipboardText. A further check should confirm that focusWidget() of a newly built form is the form itself, since that is what keeps an early Enter harmless. The frame and the underline are best checked by eye.

@@ -3,8 +3,10 @@
  * labels over it, and a black strip that starts hidden below the bottom edge. Left-button releases
  * on the picture, the group and its labels arrive in the event filter, which opens the web site
  * for Label5 and closes the form for the others. Releases elsewhere reach mouseReleaseEvent and
- * the Escape key reaches keyPressEvent, and both close the form too. The first SetStatusText makes
- * the window taller and reveals the strip; later calls just replace its text.
+ * the Escape key reaches keyPressEvent, and both close the form too. Tab moves the keyboard focus to
+ * Label5, where the event filter lets Enter or Space open the web site and the copy shortcut put its
+ * address on the clipboard. The first SetStatusText makes the window taller and reveals the strip;
+ * later calls just replace its text.
  */
 #include "app/About_frm.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -24,10 +27,72 @@
 constexpr int ClientHeight = 270;
 constexpr int StripHeight = 25;
 
+// The full address, as it is opened and copied; the form shows it without the scheme.
+QString WebAddress()
+{
+    return QStringLiteral("https://") + QString::fromLatin1(TAboutForm::WebSite);
+}
+
+// A label that looks like a link: its text is underlined while the pointer is over it or it has the
+// keyboard focus, and a dotted frame marks the focus. What the link does is up to the form.
+class TLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            Hovered = true;
+            ShowState();
+            break;
+        case QEvent::Leave:
+            Hovered = false;
+            ShowState();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowState();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes round the whole label, which is also the area that takes the click.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void ShowState()
+    {
+        QFont current = font();
+        current.setUnderline(Hovered || hasFocus());
+        setFont(current);
+        // A hovered label is underlined already when the focus arrives; the frame still has to be
+        // drawn then.
+        update();
+    }
+
+    bool Hovered = false;
+};
+
 // The bounds are in the parent's coordinates, and the parent owns the label and deletes it.
-QLabel *MakeLabel(QWidget *parent, const QString &text, const QRect &bounds, const QColor &colour)
-{
-    auto *label = new QLabel(text, parent);
+template <typename TLabel = QLabel>
+TLabel *MakeLabel(QWidget *parent, const QString &text, const QRect &bounds, const QColor &colour)
+{
+    auto *label = new TLabel(text, parent);
     label->setGeometry(bounds);
     label->setAlignment(Qt::AlignCenter);
     // The labels keep their own colours whatever the application's theme.
@@ -79,9 +144,16 @@
     Label3 = MakeLabel(GroupBox1, QString(), QRect(2, 55, 275, 16), Qt::black);
 
     // Right-aligned in a wider box than the original 87 pixels, so the address is never cut off.
-    Label5 = MakeLabel(this, QString::fromLatin1(WebSite), QRect(383, 246, 130, 16), QColor(0x80, 0x80, 0x80));
+    Label5 = MakeLabel<TLinkLabel>(this, QString::fromLatin1(WebSite), QRect(383, 246, 130, 16),
+                                   QColor(0x80, 0x80, 0x80));
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves no focus frame behind.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // The form itself starts with the focus. Otherwise Qt would give it to Label5 when the window
+    // becomes active, and an Enter meant to dismiss the form would open the web site.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -159,7 +231,7 @@
 
 void TAboutForm::Label5Click()
 {
-    ModalUi().OpenUrl(QStringLiteral("https://") + QString::fromLatin1(WebSite));
+    ModalUi().OpenUrl(WebAddress());
 }
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
@@ -174,6 +246,25 @@
         // would also reach mouseReleaseEvent and close the form.
         return true;
     }
+    if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            ModalUi().SetClipboardText(WebAddress());
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; the site is opened once per press.
+            if (!key->isAutoRepeat())
+                Label5Click();
+            return true;
+        default:
+            // Escape and the rest go on to the label and from there to keyPressEvent.
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
